When an undo or redo shifts the offsets of a media group, only one of the sessions playing that group is brought up to date. If the group has several plans and more than one of them is playing, the remaining sessions keep the timing from before the step, so views of the same group drift apart from each other and from the document. After such an undo or redo, every session playing the shifted group should follow the new offsets, and each should be shifted exactly once. Sessions of other groups should stay untouched by an offset shift, as they are today.

An undone or redone offset shift arrives in refresh_for_effect as an OffsetsShifted effect, which carries the group index, the delta and the list of moved assets. The present branch asks playing_group_key for one key and, if it gets one, calls rebuild_playback_sources once with that key. The effect describes a whole group, but the refresh can reach one key at most.

The cause is in playing_group_key. It walks document.model.plans, skips plans whose group_index differs from g, and returns at the first plan whose key matches a session. Its comment states this outright: the first plan of the group with a session decides. The loop itself allows for several plans with the same group_index, because it moves on to the next plan when one has no session. What it does not allow for is two of those plans playing together, and the std::optional return type has no room for a second answer.

Take plans with the group index and key pairs (0, "a"), (1, "front") and (1, "rear"), with sessions for "front" and "rear", and an undo that reports group 1 and a delta of -0.5. Today the function returns "front", so rebuild_playback_sources runs for "front" alone. The session for "rear" gets no call from this branch and probably keeps playing its files half a second away from where the document now puts them. With the new behaviour the keys are "front" and "rear", in that order, and each gets one call with -0.5 and the same assets.

The natural repair is to let the lookup return all the playing keys of the group and to loop over them in the branch. I rename it to playing_group_keys, which is safe because it sits in the anonymous namespace. The session test moves into a small is_playing helper, so that the loop reads as a filter followed by a collection. The comparison between session.key and plan.key stays the same.

I considered sending OffsetsShifted to apply_media_changes instead, as the branch for re-timed files and changed groups does. That would presumably cover every session too, but the comment there says it makes the group plans and the sessions playing them again from the document. That is a lot of work for a plain shift, and it could disturb sessions of groups that did not move. The offset branch exists to avoid that, so I keep the targeted rebuild and only widen it to the sessions that belong to the group. I also prefer walking the plans to walking the sessions, because the group index is on the plan and the plan order keeps the first rebuilt key the same as today.

Collecting all matches brings in a risk that the early return did not have. If two plans of the group carry the same key, a plain collection would list that key twice, and rebuild_playback_sources would receive the same delta twice for one session. Since the delta is a relative amount, the second call would probably move the sources too far. With two plans of group 1 that both have the key "front", the present code makes one call, and the new code must also make one. A std::find over the keys gathered so far ensures that, and a linear search is fine for the handful of plans a group is likely to have.

The other point is lifetime. rebuild_playback_sources takes the whole App, so it may well change the plans or the sessions while it works. I therefore finish the lookup before the first rebuild and return the keys as std::string copies in a vector. The loop then never iterates over document.model.plans while a rebuild is running. The range-based for keeps the returned vector alive until the last iteration.

The cases that already work keep their result. With no session on the group the vector is empty, so the loop body does not run and nothing is rebuilt, as with std::nullopt today. With exactly one playing plan there is one call with the same arguments as before. The file comment names the old function and speaks of a single session, so it has to be reworded. The standard headers change as well: <vector> is needed for the result, and <optional> is no longer needed for this lookup.

A test should open a document in which one group has two plans with sessions, shift its offsets, undo, and check that both sessions' sources sit at the restored times; a redo should then move both again. It should also include a session of another group and check that its sources do not change. A further case with a repeated key should pin down that the shift is applied once. I still have to check how the test fixtures build plans, since two plans for one group may need to be set up by hand.

@@ -1,16 +1,17 @@
 /*
  * Carries out Undo and Redo. It checks that a step exists and that the edit gate allows the edit,
  * then steps the history against the gated document. An applied step is followed by a refresh
- * chosen by its effect, then by the general post-edit refresh. playing_group_key links an edited
- * group to the session playing it, so an offset shift rebuilds only that session's sources.
+ * chosen by its effect, then by the general post-edit refresh. playing_group_keys links an edited
+ * group to all the sessions playing it, so an offset shift rebuilds the sources of those sessions
+ * and of no others.
  */
 #include "tavio/app/commands/undo_actions.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "tavio/app/core/app.h"
@@ -23,16 +24,23 @@
 namespace tavio {
 namespace {
 
-// The key of the session playing the document's media group `g`, if one does.
-std::optional<std::string> playing_group_key(const OpenDocument& document, std::size_t g) {
-  // Plans are scanned in order, and the first plan of group g whose key has a session decides.
+// Whether one of the document's sessions plays `plan`.
+bool is_playing(const OpenDocument& document, const present::MediaGroupPlan& plan) {
+  return std::any_of(document.sessions.begin(), document.sessions.end(),
+                     [&](const PlaybackSession& session) { return session.key == plan.key; });
+}
+
+// The keys of the sessions playing the document's media group `g`, in plan order and each key
+// once; empty when no session plays it.
+std::vector<std::string> playing_group_keys(const OpenDocument& document, std::size_t g) {
+  std::vector<std::string> keys;
+  // Several plans can belong to group g, and more than one of them can be playing.
   for (const present::MediaGroupPlan& plan : document.model.plans) {
-    if (plan.group_index != g) continue;
-    const bool playing = std::any_of(document.sessions.begin(), document.sessions.end(),
-                                     [&](const PlaybackSession& session) { return session.key == plan.key; });
-    if (playing) return plan.key;
+    if (plan.group_index != g || !is_playing(document, plan)) continue;
+    // A key listed twice would have the same shift applied to its session twice.
+    if (std::find(keys.begin(), keys.end(), plan.key) == keys.end()) keys.push_back(plan.key);
   }
-  return std::nullopt;
+  return keys;
 }
 
 void refresh_for_effect(App& app, const datasource::EditEffect& effect) {
@@ -42,9 +50,11 @@
         if constexpr (std::is_same_v<Kind, datasource::EditEffect::Comments>) {
           refresh_timeline_comments(app, app.document->clock.now());
         } else if constexpr (std::is_same_v<Kind, datasource::EditEffect::OffsetsShifted>) {
-          // When no session plays the shifted group, there is nothing to rebuild here.
-          if (const std::optional<std::string> key = playing_group_key(*app.document, kind.group)) {
-            rebuild_playback_sources(app, *key, kind.delta, kind.assets);
+          // Each session playing the shifted group is rebuilt; when none does, there is nothing to
+          // rebuild here. The keys are copies gathered before the first rebuild, so a rebuild is
+          // free to change the plans and the sessions they were read from.
+          for (const std::string& key : playing_group_keys(*app.document, kind.group)) {
+            rebuild_playback_sources(app, key, kind.delta, kind.assets);
           }
         } else if constexpr (!std::is_same_v<Kind, datasource::EditEffect::Redraw>) {
           // Re-timed files and changed groups: the group plans and the sessions playing them
